When a design-menu clone check or an action-mapping case fails in these tests, the output says too little to act on. Two mapping cases expect no action to show, and their failure messages read the same. Nothing tells which mapper offered or hid what, or whether the context actions decided wrongly or the design actions did not follow. A failed clone comparison prints every menu of both configurations. Make these failures name the case or the menu kind, and show what the mappers did. Existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. In the mapping test, each row of the table lists what two mappers offer and hide and which actions should show afterwards. The only label a failure carries is "case shown " followed by the expected names.

That label is not unique. The row in which one mapper offers and hides "a" expects an empty string, and so does the row in which nothing is offered. If either fails, the message ends in "case shown " with nothing after it. The descriptions that would tell them apart exist, but only as trailing comments, and the last of them even spills over onto the closing brace of the table.

The simplest cure is to turn those comments into data. I give TCase a first member, About, holding the description, and hand it to SCOPED_TRACE at the top of the loop body. I prefer that to a row number, because a number has to be counted out in the source and shifts when someone inserts a row. The trace also covers every check inside the loop body, so it need not be repeated in each message.

A name for the case still leaves the question of where things went wrong. The test looks only at Visible, which reads the design actions at the very end. MapContextActions clears the context actions, runs the mappers and then makes each listed action visible according to the context actions. A wrong result can therefore come from the decision in TContextActions or from the last step that carries it over to the actions.

So I add a fixture helper, Decided, which goes through the same design actions and collects the names for which Context.IsVisible answers true. Each row now compares its expected names with Decided first and with Visible second. If both fail, the decision is wrong. If only the second fails, the decision was right and did not reach the actions. The extra check is safe, because an action is meant to be visible exactly when the context actions show it, and the mappers mark the same Context object that is passed to the mapping.

The third piece is what the mappers actually did. TMapperProbe already records its creation and its Init in gMapperLog, but its MapActions leaves no entry. I let it write one entry when it starts and one for each offer and each hide, using the action's name. The existing log is the natural place, since it already keeps the order in which the mappers act.

The creation test compares the whole of gMapperLog with a fixed list, so new entries could break it if they turned up there. They come only from MapActions, and that test creates mappers without mapping anything, so its expected list stays right. Its check on the number of mappers gains the log text as well: a wrong count then shows which mappers were made and initialised, where today it gives two numbers.

Take the last row as an example, and suppose the offers of the previous row were not cleared, so that "a" still shows. Today the failure reports "a" against an empty string, with the label "case shown " and no name. With the new lines the trace says that nothing is offered and the previous offers are gone, and the log has two entries, "mapper 0 maps" and "mapper 1 maps". With no offer in the log, the "a" can only be left over from before. For the log to support that conclusion it must hold this row alone, so I clear it just before each mapping.

Logging the name brings one new risk. The fill lambda pushes whatever A returns, and a lookup that finds nothing would now be dereferenced inside MapActions. I therefore have fill report a missing name with ADD_FAILURE and leave the null out. A misspelt name in the table then gives a plain sentence instead of a crash. A non-fatal failure is enough here, because the remaining rows can still run and give useful results.

The clone test has a different problem. It compares vectors of dumped menus with EXPECT_EQ, so one changed caption prints all the menus of both sides, and the reader has to find the difference by eye. GoogleTest also writes bytes outside ASCII as hex escapes, and the caption this test assigns is Cyrillic. The two comparisons check different things as well, the first that the copy is faithful and the second that changes to the copy leave the original alone, yet neither says so.

I add a helper, SameMenus, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, which is the same condition as today, so nothing gets looser. On failure it lists only the kinds that differ, with the expected and the actual text under each other. The texts are streamed as they are, so the captions stay readable. Each of the two calls adds a short message saying which configuration is being compared.

Printing the whole text of a differing menu would still be long for a nested one, so I start both texts at the last opening bracket before the first difference. For "[|A| [x|old|]]" against "[|A| [x|new|]]" the first eight characters agree and the last bracket among them is at index 5, so the message shows "[x|old|]]" and "[x|new|]]". Today both full strings are printed, together with every menu that matches.

Two edges matter in that search. If the texts differ at the very first character, as they would when one side has no menu at all, there is no common part to search, so both are shown from the start. The other edge is encoding: two Cyrillic letters can share their first byte, and a cut at the exact point of difference could then split a letter. A bracket is a single ASCII byte, so starting there avoids the split. The position is valid in both strings because everything before the difference is identical.

I considered going further and giving every check in these tests a message of its own, and I decide against it. A check that compares one short value already prints both sides, and a sentence beside it would only repeat the source. What needs help is the table loop, the mapper count and the comparison of whole configurations. None of this needs a separate test: Decided and SameMenus run on each pass, and the failure text of the mapping test can be checked by hand by altering one expected value in the table.

@@ -70,6 +70,29 @@
   std::vector<std::string> menus;
   for (int kind = 0; kind < TDesignMenuConfig::kMenuKinds; ++kind) menus.push_back(Dump(config.GetMenu(kind)));
   return menus;
+}
+
+// Whether two configurations have the same menus, as DumpAll gives them. A failure names each
+// kind that differs and shows both of its menus from the last item begun before the difference.
+::testing::AssertionResult SameMenus(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the menus differ";
+  for (std::size_t kind = 0; kind < expected.size() && kind < actual.size(); ++kind) {
+    const std::string& want = expected[kind];
+    const std::string& have = actual[kind];
+    if (want == have) continue;
+    std::size_t same = 0;
+    while (same < want.size() && same < have.size() && want[same] == have[same]) ++same;
+    // Up to there the texts agree, so the bracket stands at the same place in both; starting at
+    // it also never splits a UTF-8 letter.
+    const std::size_t bracket = same == 0 ? std::string::npos : want.rfind('[', same - 1);
+    const std::size_t from = bracket == std::string::npos ? 0 : bracket;
+    failure << "\n  kind " << kind << "\n    expected " << want.substr(from)
+            << "\n    actual   " << have.substr(from);
+  }
+  return failure;
 }
 
 TEST(DesignMenuTest, AConfigurationRoundTripsItsFiveMenus) {
@@ -102,10 +125,10 @@
   std::unique_ptr<TDesignMenuConfig> config = SampleConfig();
   std::unique_ptr<TDesignMenuConfig> copy = TDesignMenuConfig::Clone(config.get());
   const std::vector<std::string> before = DumpAll(*config);
-  EXPECT_EQ(before, DumpAll(*copy));
+  EXPECT_TRUE(SameMenus(before, DumpAll(*copy))) << "the copy, not changed yet";
   copy->GetMenu(2)->Item(0)->Item(1)->Caption = "изменено";
   copy->SetMenu(0, nullptr);
-  EXPECT_EQ(before, DumpAll(*config));
+  EXPECT_TRUE(SameMenus(before, DumpAll(*config))) << "the original, after its copy was changed";
   EXPECT_EQ(nullptr, TDesignMenuConfig::Clone(nullptr));
   EXPECT_EQ(nullptr, TDesignMenuItem::Clone(nullptr));
 
@@ -156,6 +179,14 @@
 std::vector<std::string> gMapperLog;
 TMapperScript gScripts[2];
 
+// The log for the message of a failed check, each entry on a line of its own.
+std::string MapperLogText() {
+  if (gMapperLog.empty()) return "\n  the mapper log is empty";
+  std::string text;
+  for (const std::string& entry : gMapperLog) text += "\n  " + entry;
+  return text;
+}
+
 class TMapperProbe : public TCustomActionMapper {
  public:
   KR_CLASS(TMapperProbe, TCustomActionMapper)
@@ -165,8 +196,16 @@
   }
   void Init() override { gMapperLog.push_back("init " + std::to_string(Script)); }
   void MapActions() override {
-    for (TKRCustomAction* action : gScripts[Script].Offer) AddContextAction(action);
-    for (TKRCustomAction* action : gScripts[Script].Hide) HideContextAction(action);
+    const std::string mapper = "mapper " + std::to_string(Script);
+    gMapperLog.push_back(mapper + " maps");
+    for (TKRCustomAction* action : gScripts[Script].Offer) {
+      gMapperLog.push_back(mapper + " offers " + action->Name());
+      AddContextAction(action);
+    }
+    for (TKRCustomAction* action : gScripts[Script].Hide) {
+      gMapperLog.push_back(mapper + " hides " + action->Name());
+      HideContextAction(action);
+    }
   }
   int Script;
 };
@@ -203,6 +242,15 @@
     ShellTest::TearDown();
   }
   TKRCustomAction* A(const char* name) { return Design.FindByName(name); }
+  // The names of the design actions that the context actions show. Beside Visible it tells a
+  // wrong decision from a right one that did not reach the actions.
+  std::string Decided() {
+    std::string names;
+    for (int i = 0; i < Design.Count(); ++i) {
+      if (Context.IsVisible(Design.GetAction(i))) names += Design.GetAction(i)->Name();
+    }
+    return names;
+  }
   std::string Visible() {
     std::string names;
     for (int i = 0; i < Design.Count(); ++i) {
@@ -219,7 +267,7 @@
 
 TEST_F(ActionMapperTest, MappersAreMadeInNameOrderForTheirSession) {
   auto mappers = CreateActionMappers(&Session, &Context);
-  ASSERT_EQ(2u, mappers.size());
+  ASSERT_EQ(2u, mappers.size()) << "the mapper log:" << MapperLogText();
   EXPECT_EQ(&TAlphaMapper::ClassInfo(), &mappers[0]->ClassType());
   EXPECT_EQ(&Session, mappers[1]->Session());
   EXPECT_EQ((std::vector<std::string>{"made with session yes", "init 0", "made with session yes",
@@ -229,29 +277,40 @@
 
 TEST_F(ActionMapperTest, AnActionIsVisibleWhenOfferedAndHiddenByNone) {
   auto mappers = CreateActionMappers(&Session, &Context);
-  // Each row: what the first and the second mapper do, and which actions show afterwards.
+  // Each row: what it is about (named when it fails), what the first and the second mapper do,
+  // and which actions show afterwards.
   struct TCase {
+    const char* About;
     std::vector<const char*> Offer0, Hide0, Offer1, Hide1;
     const char* Shown;
   };
   const TCase cases[] = {
-      {{"a", "b"}, {}, {}, {"a"}, "b"},      // the later mapper hides what the earlier offered
-      {{}, {"c"}, {"c", "d"}, {}, "d"},      // the earlier mapper hides what the later offers
-      {{"a"}, {"a"}, {}, {}, ""},            // one mapper offers and hides the same action
-      {{"a"}, {}, {"a"}, {}, "a"},           // offered twice
-      {{}, {}, {}, {}, ""},                  // nothing offered: nothing shows, and the previous
-  };                                         // mapping's offers are gone
+      {"the later mapper hides what the earlier offered", {"a", "b"}, {}, {}, {"a"}, "b"},
+      {"the earlier mapper hides what the later offers", {}, {"c"}, {"c", "d"}, {}, "d"},
+      {"one mapper offers and hides the same action", {"a"}, {"a"}, {}, {}, ""},
+      {"both mappers offer the same action", {"a"}, {}, {"a"}, {}, "a"},
+      {"nothing is offered and the previous offers are gone", {}, {}, {}, {}, ""},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.About);
     auto fill = [&](std::vector<TKRCustomAction*>& out, const std::vector<const char*>& names) {
       out.clear();
-      for (const char* name : names) out.push_back(A(name));
+      for (const char* name : names) {
+        if (TKRCustomAction* action = A(name)) {
+          out.push_back(action);
+        } else {
+          ADD_FAILURE() << "no design action is named " << name;
+        }
+      }
     };
     fill(gScripts[0].Offer, c.Offer0);
     fill(gScripts[0].Hide, c.Hide0);
     fill(gScripts[1].Offer, c.Offer1);
     fill(gScripts[1].Hide, c.Hide1);
+    gMapperLog.clear();  // a failure shows the marks of its own row
     MapContextActions(Context, mappers, &Design);
-    EXPECT_EQ(c.Shown, Visible()) << "case shown " << c.Shown;
+    EXPECT_EQ(c.Shown, Decided()) << "decided by the context actions after:" << MapperLogText();
+    EXPECT_EQ(c.Shown, Visible()) << "shown by the design actions after:" << MapperLogText();
   }
 }
 
